The table for `parse_permission_identifier` mixes accepted and refused identifiers. Every refused row carries placeholder manifest and permission values that are never compared, and a flag decides which checks run. Make accepted cases state just their expected parts, and refused cases just their text, with the two groups failing as separate tests. Keep every identifier covered today, so the table is easier to read and extend.

`SplitsPrefixAndName` runs thirteen `IdentifierCase` rows through one loop. Four rows are accepted and nine are refused, and the `valid` field tells them apart. A refused identifier gives no value, so the `manifest` and `permission` fields of those nine rows have nothing to be compared with. They are filled with empty strings only because the struct demands them, and a comment inside the loop has to explain that they are never checked. The `if (c.valid)` branch exists for the same reason. Two different questions share one table: how a good identifier splits, and which text is refused.

I want to give each question its own test. `IdentifierCase` then holds only the text and the two expected parts, and its loop has no branch: it asserts that a value exists and compares both fields. The refused inputs need nothing but their text, so a plain list of strings is enough. I considered keeping one table and replacing the flag with an optional expected result, but the loop would still need to branch and the test would still cover two behaviours. `PermissionRef` has an equality operator, so the two comparisons could become one. I prefer to keep them apart, because a failure then says directly whether the manifest or the permission is wrong.

Take "deep-link:deny-register". Today its row also says `true`, the assertion compares `has_value()` with that flag, and the branch then checks "deep-link" and "deny-register". Afterwards the same two strings are checked straight after `ASSERT_TRUE`. Take "a:b:c". Today its row is the text, `false` and two empty strings, and the only effective check is that `has_value()` equals `false`. Afterwards it is one element of the refused list, and `EXPECT_FALSE` makes that same check.

There is one small difference when something breaks. The present `ASSERT_EQ` leaves the test at the first row whose validity is wrong, so later rows go unexamined. With `EXPECT_FALSE`, a wrongly accepted string is reported and the remaining refused strings still run, which is useful if a parser change loosens several rules at once. The accepted loop has to keep a fatal assertion, because it dereferences `ref` on the next line. Refused inputs will also be reported under their own test name, so anyone filtering on the old name alone would run just the accepted cases.

All thirteen inputs must survive the split, including the empty text and the explicit "__app__:" prefix. The explanatory comment has to be divided too, so that each half sits above the test it describes. While doing that I would say that the refused underscore is one in the permission name, since "__app__:allow-notify" is accepted with underscores in its manifest key. The parser itself needs no change, and the expectations stay what they are now.

@@ -19,38 +19,32 @@
 
 struct IdentifierCase {
   const char* text;
-  bool valid;
   const char* manifest;
   const char* permission;
 };
 
 // A name with no prefix belongs to the "__app__" manifest, and so does an explicit "__app__:"
-// prefix. The accepted names are lowercase words joined by single hyphens. An empty part, a second
-// colon, a space, an underscore, a capital letter, or a leading or trailing hyphen is refused.
+// prefix. The accepted names are lowercase words joined by single hyphens.
 TEST(PermissionIdentifier, SplitsPrefixAndName) {
   for (const IdentifierCase& c : {
-           IdentifierCase{"allow-notify", true, "__app__", "allow-notify"},
-           IdentifierCase{"autostart:allow-enable", true, "autostart", "allow-enable"},
-           IdentifierCase{"deep-link:deny-register", true, "deep-link", "deny-register"},
-           IdentifierCase{"__app__:allow-notify", true, "__app__", "allow-notify"},
-           IdentifierCase{"", false, "", ""},
-           IdentifierCase{"Allow-notify", false, "", ""},
-           IdentifierCase{"allow_notify", false, "", ""},
-           IdentifierCase{"-allow", false, "", ""},
-           IdentifierCase{"allow-", false, "", ""},
-           IdentifierCase{":allow-x", false, "", ""},
-           IdentifierCase{"opener:", false, "", ""},
-           IdentifierCase{"a:b:c", false, "", ""},
-           IdentifierCase{"allow notify", false, "", ""},
+           IdentifierCase{"allow-notify", "__app__", "allow-notify"},
+           IdentifierCase{"autostart:allow-enable", "autostart", "allow-enable"},
+           IdentifierCase{"deep-link:deny-register", "deep-link", "deny-register"},
+           IdentifierCase{"__app__:allow-notify", "__app__", "allow-notify"},
        }) {
-    // A refused identifier gives no value at all, so its manifest and permission fields are never
-    // checked.
     const auto ref = parse_permission_identifier(c.text);
-    ASSERT_EQ(ref.has_value(), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(ref->manifest, c.manifest) << c.text;
-      EXPECT_EQ(ref->permission, c.permission) << c.text;
-    }
+    ASSERT_TRUE(ref.has_value()) << c.text;
+    EXPECT_EQ(ref->manifest, c.manifest) << c.text;
+    EXPECT_EQ(ref->permission, c.permission) << c.text;
+  }
+}
+
+// An empty part, a second colon, a space, an underscore in the permission name, a capital letter,
+// or a leading or trailing hyphen is refused.
+TEST(PermissionIdentifier, RefusesMalformedText) {
+  for (const char* text : {"", "Allow-notify", "allow_notify", "-allow", "allow-", ":allow-x",
+                           "opener:", "a:b:c", "allow notify"}) {
+    EXPECT_FALSE(parse_permission_identifier(text).has_value()) << text;
   }
 }
 
